When the installation's language has its own text file and a text is missing there, the user gets an empty label or title, even if Texts_EN.ini in the same folder contains that text. Translations often lag behind new texts, so an English text is better than a blank.

Please let the process-wide text store use the English file for texts that the chosen file lacks or leaves empty. A translated text found today, including one from the host's or the general section, must still win over an English one. Loading a single named file must stay as it is.

Load sets loadStarted_ and then calls LoadFrom(TextFilePath()), so the store holds the content of exactly one file. TextFilePath switches to Texts_EN.ini only when FindLocalizedFile fails, which means English is a substitute for a whole missing file and never for a single missing text. Once a translated file exists, a text it lacks is lost: LoadLocalizedString tries the host's section, then "general", and finally logs "Result is empty". The remote module check asks for its title, description and button titles this way, so a gap in a translation probably ends as a blank control.

The remedy belongs in Load, because that is where the process-wide store gets its content. LoadFrom has to keep its meaning of one file and nothing else: the host's diagnosis and the profile tests call it with a path of their own and should see that file alone. Load can fill a second, local TextStore through LoadFrom, so the English file is read and unescaped like any other, and then take over what is missing.

The simplest merge would copy every English entry whose section and key are absent from the translated file. That is wrong for this lookup order. If the translation has a text only in "general", an English entry in the module's section would be found first and would replace a translated text that users see today. So an English entry is taken only when the translated file has no text for its key in the same section, in the host's section or in "general". These are the sections LoadLocalizedString falls back through, so a lookup that succeeds now keeps its result.

Suppose the translated file has only IDS_CLOSE=Schließen in "general", while the English file has IDS_CLOSE=Close viewer and IDS_OPEN=Open in a section "viewer". Looking up IDS_OPEN for "viewer" gives an empty text and a log line today; with the new lines it gives "Open". IDS_CLOSE gives "Schließen" in both cases, because the entry in "general" keeps "Close viewer" out of the store.

The entries must be collected before any of them is stored. The sections are visited in map order, so "general" comes before "viewer". If an English text went into "general" at once, the check for the same key in "viewer" would find it there and skip the more specific English text. Collecting into a separate map first means that each check sees translated texts only, and the English entries then keep their own order of precedence among themselves.

An entry that is present but empty counts as a gap too. Find should return an empty text for it just as for a missing key, which I still have to confirm, and the fallback chain already moves on when a text is empty. Treating the two alike avoids a case where an empty module entry would block its own English text but still let one from "general" through. The check looks at raw texts, so an entry that consists only of a placeholder counts as present, whatever it is filled with later.

The English path is derived from the chosen file by exchanging the file name, the same call TextFilePath uses, so both files come from one folder. When TextFilePath has already chosen the English file, the two paths are equal in lower case and Load returns without a second read. A missing English file leaves the local store empty, as the contract of LoadFrom says, and nothing is added. All this happens under lock_ and behind loadStarted_, so it runs once and other callers of Load wait for the complete store. The local store's LoadFrom takes no lock, so nothing is nested. The file name and "general" are now each needed in two places, so I give them constants.

Tests should pin down a key missing from every translated section, a key translated only in "general" with an English entry in the module's section, and an empty translated entry. One more should have the key in both English sections and expect the module's text, which guards the collecting step. A direct LoadFrom on a translated file with Texts_EN.ini beside it should still give that file's texts alone.

@@ -1,6 +1,8 @@
 /*
  * Loads the localised texts of one file into a map of sections and looks texts up in it, with
- * fallbacks from section to section. LoadLocalizedString loads the store itself, while LookupText
+ * fallbacks from section to section. Load also takes over, from the English file in the same
+ * folder, the texts that these fallbacks would not find; LoadFrom keeps to its one file.
+ * LoadLocalizedString loads the store itself, while LookupText
  * finds nothing until some call has loaded it. Only Load takes the lock: Find reads without it and
  * relies on the content staying unchanged after loading. Placeholders are filled in the copy
  * handed out, so the store keeps the raw texts.
@@ -19,6 +21,18 @@
 namespace config {
 
 namespace {
+
+constexpr wchar_t kEnglishFileName[] = L"Texts_EN.ini";
+// The section that every lookup of LoadLocalizedString ends with.
+constexpr wchar_t kGeneralSection[] = L"general";
+
+// The English text file in the folder of the given one.
+appframe::WideString EnglishFileBeside(const appframe::WideString& file)
+{
+    KxPath path(file.c_str());
+    path.SetFileNameAndExt(kEnglishFileName);
+    return appframe::WideString(static_cast<const wchar_t*>(path));
+}
 
 void UnescapeLineBreaks(appframe::WideString& text)
 {
@@ -55,7 +69,31 @@
     // Set before the reading, so a load that finds no file or fails is not tried again by later
     // calls.
     loadStarted_ = true;
-    LoadFrom(TextFilePath());
+    const appframe::WideString file = TextFilePath();
+    LoadFrom(file);
+
+    const appframe::WideString englishFile = EnglishFileBeside(file);
+    if (ToLowerText(englishFile) == ToLowerText(file))
+        return;
+    TextStore english;
+    english.LoadFrom(englishFile);
+    // An English text is taken only where the host's and the general section have no text for the
+    // key either; otherwise it would be found before their translated one.
+    const appframe::WideString hostSection = FileNameOf(GetHostExePath());
+    // Collected first and stored afterwards, so that the checks see translated texts only and an
+    // English general text does not keep out the English text of a module's section.
+    std::map<appframe::WideString, Section> missing;
+    for (const auto& [sectionName, texts] : english.sections_) {
+        for (const auto& [key, text] : texts) {
+            if (Find(sectionName, key).empty() && Find(hostSection, key).empty() &&
+                Find(kGeneralSection, key).empty())
+                missing[sectionName][key] = text;
+        }
+    }
+    for (auto& [sectionName, texts] : missing) {
+        for (auto& [key, text] : texts)
+            sections_[sectionName][key] = std::move(text);
+    }
 }
 
 void TextStore::LoadFrom(const appframe::WideString& file)
@@ -113,7 +151,7 @@
     // A failed search leaves the path as it was, so only the file name changes and the folder
     // stays "language". Whether this file exists is left to LoadFrom.
     if (!FindLocalizedFile(path))
-        path.SetFileNameAndExt(L"Texts_EN.ini");
+        path.SetFileNameAndExt(kEnglishFileName);
     return appframe::WideString(static_cast<const wchar_t*>(path));
 }
 
@@ -143,7 +181,7 @@
     if (text.empty())
         text = LookupText(id, FileNameOf(GetHostExePath()), fillPlaceholders);
     if (text.empty())
-        text = LookupText(id, L"general", fillPlaceholders);
+        text = LookupText(id, kGeneralSection, fillPlaceholders);
     if (text.empty())
         win::LogDiagnostic(9, L"LoadLocalizedString ## ERROR: Result is empty ## ModuleName: %s ## StringID: %s",
                            moduleSection, id);
